When a good or bad command-line case fails in the option tests, the failure does not show in readable form which words were parsed. Cases that share a check or an expected error are hard to tell apart. Failures of these cases should show the command line that was parsed.

Both parameterised tests run many cases through a single assertion line. In good_lines, `ASSERT_EQ(result.error, "")` reports the unexpected error and that one source line, whichever case was running. In bad_lines, the `EXPECT_EQ` reports the actual and expected error. The words come from `GetParam().words`, but neither assertion prints them. GoogleTest does print the parameter of a failed test, but good_case and bad_case have no printer here, so it probably falls back to a dump of the object's bytes, which shows pointers rather than words.

The expected error does not always identify the case either. A missing argument is reported under the option's full name even when a prefix was given, so the words `--seconds` and the words `--headless --sec` both expect the error for `--seconds`. If the second case broke and returned an empty error, the present output would show an empty string against that shared text. With the command line in the message, it also reads `command line: credits '--headless' '--sec'`, and I can run exactly that by hand. The case with no words reads `command line: credits`.

I build the text in one helper and attach it with `SCOPED_TRACE`. Streaming the words into the assertions would be enough for bad_lines, but in good_lines it would cover only the `ASSERT_EQ`. The expectations inside each case's `check` function would still lack the words, whereas a scoped trace stays active while `check` runs. Another way is to give both structs a GoogleTest printer. I avoid that because the printed parameter also appears in test listings, and tools that derive test names from those listings could then see different names.

Each word goes in single quotes, so a file name with a space in it remains visibly one argument. The helper does not escape control characters, since its purpose is to show the plain words of these two tables. It takes the words by const reference and leaves `parse` as it is, so the comparisons keep their meaning and passing runs print nothing new. No separate test is needed for the helper. Temporarily altering one expected error is enough to check the message by eye.

@@ -21,6 +21,18 @@
 host::parse_result parse(std::vector<const char*> words) {
     words.insert(words.begin(), "credits");
     return host::parse_options(static_cast<int>(words.size()), words.data(), heap_start);
+}
+
+// The command line a case stands for, shown when the case fails. Each word is in quotes, as one
+// may hold spaces.
+std::string command_line(const std::vector<const char*>& words) {
+    std::string line = "command line: credits";
+    for (const char* word : words) {
+        line += " '";
+        line += word;
+        line += "'";
+    }
+    return line;
 }
 
 // The words after the program name, and a check run on the parsed options.
@@ -32,6 +44,8 @@
 class good_lines : public testing::TestWithParam<good_case> {};
 
 TEST_P(good_lines, give_the_options) {
+    // The trace also reaches the expectations inside the case's check.
+    SCOPED_TRACE(command_line(GetParam().words));
     host::parse_result result = parse(GetParam().words);
     // An empty error string means success; the check runs only then.
     ASSERT_EQ(result.error, "");
@@ -190,7 +204,11 @@
 class bad_lines : public testing::TestWithParam<bad_case> {};
 
 // The error is compared as a whole string, not searched for a part.
-TEST_P(bad_lines, name_the_option_and_the_fault) { EXPECT_EQ(parse(GetParam().words).error, GetParam().error); }
+TEST_P(bad_lines, name_the_option_and_the_fault) {
+    // Two cases may expect the same error; the words tell them apart.
+    SCOPED_TRACE(command_line(GetParam().words));
+    EXPECT_EQ(parse(GetParam().words).error, GetParam().error);
+}
 
 // In these cases, a missing argument is reported under the option's full name even when it was
 // given as a prefix (--sec). A following option is never taken as a value: --scale --headless is
